The motor code of each arm or gimbal and the command limit of each code are kept in separate places, and nothing ties them together before the program runs. Someone who adds a model with a motor code that has no command limit gets a clean build. The mistake appears only when that arm is opened, where it looks like a device that was not found. The build should refuse a built-in model whose motor code has no command limit, with a message that says so. Codes, DAC scales, budgets and limits of today's models must stay as they are.

The motor data of a model comes in two halves. A MotorRow holds the motor codes and their DAC scales, and MotorCommandLimit holds the limit that belongs to a code. Every code in a row has to be one of the five that MotorCommandLimit knows: 7, 8, 15, 20 and 90. At present only the comment above the last call in ModelMotorTable states that rule. It says that a row with an unlisted code makes the whole call fail.

That failure is hard to read from outside. ModelMotorTable also returns false for a model it does not list and for an arm size it does not accept, so a missing limit cannot be told apart from those. The configuration code turns any false from it into kTandrelNotFound. A programmer who adds a new motor and forgets its limit is therefore sent looking for a missing device, when the real fault is a missing table entry.

All the facts needed to catch this are constants. The codes are literals, some in kGrandisSmall and kGrandisLarge, some written straight into the switch, and the gimbal code 15 is assigned in the kModelGrandis6DOF case. The compiler could check them, but it has no way to do so now: MotorCommandLimit is an ordinary function that writes through a reference, and its limits live in case labels. A static_assert cannot ask it anything.

Making MotorCommandLimit itself constexpr is the first idea, but the function is declared in a header without constexpr, and a definition that adds it does not match that declaration. Other code also calls it at run time with this exact signature. So I keep the function as it is for callers and move the limits into a constexpr array, kCommandLimits, with a small constexpr lookup, FindCommandLimit. MotorCommandLimit then answers from that lookup, so the limits still exist in one place only.

For the check itself, I could put one static_assert after each named row. That depends on the author of a new row remembering to add the assertion, which is the same kind of forgetting I want to guard against. Instead, the rows are built by ArmRow, a function template that takes the motor code as a template argument and asserts that it has a limit. The code and its check then stand in the same expression, and copying an existing row for a new model brings the check along.

The six-axis arm needs a second step, because its rows are the plain arm rows plus gimbal motors. WithGimbal takes an existing row, asserts that the gimbal code has a limit, and fills in the two gimbal fields. This keeps the present idea that both arm sizes share the same gimbal motors, and it avoids writing the arm scales 114.2936867806069 and 41.61015873015873 twice. It also refuses a gimbal code of 0, which is sensible, since a row without a gimbal has no reason to go through WithGimbal.

The rows that are now written inside the switch have to become named constants as well; otherwise they would escape the check. The Tabla and Ulmar cases share one row with code 7 and scale 340.0, the Corvo has code 8 with 513.708, and the two-axis controller has code 7 with 918.3856502242153. Their budgets stay in the cases, because the Corvo's depends on the card and cannot be a constant. MotorRow remains a plain aggregate, so a hand-written brace initializer would still bypass the check, but with every row built through the helpers that would stand out in review.

Take the six-axis model with size k15. Now the case copies kGrandisSmall, then sets gimbalCode to 15 and gimbalDacPerUnit to 3193.7621832358677. The row ends up as code 20 with 114.2936867806069 for the arm and code 15 with 3193.7621832358677 for the gimbal. Afterwards the case assigns kGrandis6DofSmall, which holds the same four values, computed at compile time. The k30 size likewise keeps code 90 with 41.61015873015873 and the same gimbal pair, and any other size still returns false.

Now take a mistake: a new row with the invented arm code 21. Under the present lines it compiles, and MotorCommandLimit reaches its default label and returns false for 21, so opening that arm fails. Under the new lines ArmRow<21> does not compile, and the message says that the arm motor code has no entry in kCommandLimits. Adding a {21, ...} entry to the array is then the obvious remedy, and it serves the run-time lookup too.

The run-time contract of MotorCommandLimit has to survive exactly. Code 20 still gives 241.0 and true, and code 90 still gives 1070.0. Code 0 and any other unlisted code still return false, and limit is left untouched in that case, as the comment above the function promises. The force setup code relies on this, since it stores a clip level only when the call returns true. One small thing is lost: a switch rejects a duplicate case label, while a duplicate in the array would compile and the first entry would win. With five short entries side by side I accept that.

The comment before the call to MotorSaturationTable becomes wrong, because a row with an unlisted code can no longer reach that point through the helpers. I rewrite it to say where the check happens now. The first half stays, since the codes must still be stored before that call. Its result is still returned, because the function has its own callers and can refuse a record whose codes were set in some other way.

A test cannot easily pin a compile error, and I would not build machinery for that. What tests should pin is that nothing moved: the codes, scales and budget of each model, both sizes of the six-axis arm, the five limits, and false for code 0 and for an unlisted code with limit unchanged. The existing configuration tests call ModelMotorTable and MotorSaturationTable directly, so they probably cover most of this already. The static assertions cover the rest on every build.

@@ -39,9 +39,50 @@
   double gimbalDacPerUnit;
 };
 
-constexpr MotorRow kGrandisSmall = {20, 114.2936867806069, 0, 0.0};
-constexpr MotorRow kGrandisLarge = {90, 41.61015873015873, 0, 0.0};
+// The command limits by motor code; MotorCommandLimit answers from this list.
+struct CommandLimit {
+  int32_t motorCode;
+  double limit;
+};
+
+constexpr CommandLimit kCommandLimits[] = {
+    {7, 66.9}, {8, 63.0}, {15, 6.75}, {20, 241.0}, {90, 1070.0},
+};
+
+// The entry of a motor code; null for a code without one, 0 included.
+constexpr const CommandLimit* FindCommandLimit(int32_t motorCode) {
+  for (const CommandLimit& entry : kCommandLimits) {
+    if (entry.motorCode == motorCode) return &entry;
+  }
+  return nullptr;
+}
+
+// Build every row with ArmRow, and WithGimbal where axes 3..5 have motors: a motor code without a
+// command limit then stops the build instead of making ModelMotorTable fail.
+template <int32_t armCode>
+constexpr MotorRow ArmRow(double armDacPerUnit) {
+  static_assert(FindCommandLimit(armCode) != nullptr, "the arm motor code has no entry in kCommandLimits");
+  return {armCode, armDacPerUnit, 0, 0.0};
+}
+
+template <int32_t gimbalCode>
+constexpr MotorRow WithGimbal(MotorRow row, double gimbalDacPerUnit) {
+  static_assert(FindCommandLimit(gimbalCode) != nullptr,
+                "the gimbal motor code has no entry in kCommandLimits");
+  row.gimbalCode = gimbalCode;
+  row.gimbalDacPerUnit = gimbalDacPerUnit;
+  return row;
+}
+
+constexpr MotorRow kGrandisSmall = ArmRow<20>(114.2936867806069);
+constexpr MotorRow kGrandisLarge = ArmRow<90>(41.61015873015873);
+// Both sizes of the six-axis arm share the same gimbal motors.
 constexpr double k6DofGimbalDacPerUnit = 3193.7621832358677;
+constexpr MotorRow kGrandis6DofSmall = WithGimbal<15>(kGrandisSmall, k6DofGimbalDacPerUnit);
+constexpr MotorRow kGrandis6DofLarge = WithGimbal<15>(kGrandisLarge, k6DofGimbalDacPerUnit);
+constexpr MotorRow kTablaRow = ArmRow<7>(340.0);
+constexpr MotorRow kCorvoRow = ArmRow<8>(513.708);
+constexpr MotorRow k2DofRow = ArmRow<7>(918.3856502242153);
 
 // Stored for the Grandis models, whose cases set no budget of their own.
 constexpr int32_t kNoDacBudget = -1;
@@ -87,25 +128,10 @@
 // limit is written only when the result is true. Code 0, an axis without a motor, is unknown here
 // too, so a caller that accepts such axes must test for it first.
 bool MotorCommandLimit(int32_t motorCode, double& limit) {
-  switch (motorCode) {
-    case 7:
-      limit = 66.9;
-      return true;
-    case 8:
-      limit = 63.0;
-      return true;
-    case 15:
-      limit = 6.75;
-      return true;
-    case 20:
-      limit = 241.0;
-      return true;
-    case 90:
-      limit = 1070.0;
-      return true;
-    default:
-      return false;
-  }
+  const CommandLimit* entry = FindCommandLimit(motorCode);
+  if (entry == nullptr) return false;
+  limit = entry->limit;
+  return true;
 }
 
 bool MotorSaturationTable(_TANDREL_DEVICE_DATA& data) {
@@ -144,29 +170,26 @@
     case kModelGrandis6DOF:
       // There is no six-axis row for the k10 size, which kModelGrandisA does accept.
       if (size == ArmSize::k15) {
-        row = kGrandisSmall;
+        row = kGrandis6DofSmall;
       } else if (size == ArmSize::k30) {
-        row = kGrandisLarge;
+        row = kGrandis6DofLarge;
       } else {
         return false;
       }
-      // Added on top of the copied arm row, so both arm sizes share the same gimbal motors.
-      row.gimbalCode = 15;
-      row.gimbalDacPerUnit = k6DofGimbalDacPerUnit;
       break;
     case kModelTabla:
     case kModelUlmar:
-      row = {7, 340.0, 0, 0.0};
+      row = kTablaRow;
       budget = kTablaDacBudget;
       break;
     case kModelCorvo:
-      row = {8, 513.708, 0, 0.0};
+      row = kCorvoRow;
       budget = CorvoDacBudget(data, portIndex);
       break;
     case kModel2DOF:
       // Same motor code as the Tabla, hence the same 66.9 limit, but with its own DAC scale and
       // budget.
-      row = {7, 918.3856502242153, 0, 0.0};
+      row = k2DofRow;
       budget = kFullDacBudget;
       break;
     default:
@@ -185,8 +208,8 @@
     }
   }
   data.dacBudget = budget;
-  // Must come after the codes are stored. A new row with a code that MotorCommandLimit lacks would
-  // make the whole call fail here.
+  // Must come after the codes are stored. ArmRow and WithGimbal have checked at compile time that
+  // the codes of the rows have a command limit.
   return MotorSaturationTable(data);
 }
 
